The scan that rejects bare-literal names keeps its list of by-name calls inside one long regular expression, split across glued raw strings. A dropped separator there would silently stop calls from being caught. Make the list easy to read and extend, with the same calls matched.

The pattern `by_name_call` mixes two things. One is a list of thirteen call names that grows whenever the game gains another by-name helper, and the other is the fixed syntax for an argument list whose name is a literal. Both sit in three adjacent raw strings, each closed and reopened with the `re` delimiter. The separators between names are typed by hand, including the one at the end of each of the first two pieces. If the `|` after `player_effect` goes missing, the pieces fuse into `player_effectclass_registry::get\(\)\.find`. That still compiles as a regular expression but matches neither call, so the test keeps passing while it checks less.

I put the names in a plain array, `by_name_calls`, and let a small function join them with `|` and append the argument part. A single raw string with line breaks inside is no option, because the breaks would become part of the pattern. Matching each name with its own regular expression would also work, but it multiplies the searches per source line for no gain. The entries stay regular expression text, so the registry lookup keeps its escaped parentheses and dot, and the comment says so for whoever adds the next name.

The joined text is the same as today's, in the same order, so the results do not change. `create_named("bat")` matches before and after through the first-argument form, and `field_number(foe, "hp")` matches through the optional group that skips one argument. `create_named(rebirth_class)` matches in neither case, since no quote follows the parenthesis. `create_named` standing before `create_named_on` is harmless: the pattern requires an opening parenthesis after the name, so the matcher backtracks to the longer alternative.

The regular expression also moves from namespace scope into the test that scans the sources. At namespace scope a malformed entry throws during static initialisation and ends the whole test program before any test runs, whereas inside the test body GoogleTest by default reports the exception as that test's failure. I build it once before the directory loop, because constructing it for each file or line would be wasteful. No new case is needed, as the scan itself exercises the pattern.

@@ -93,16 +93,28 @@
     EXPECT_GT(objects, 1000u);
 }
 
-// The calls that reach a class or a field by its name, with a literal as the name: the first
-// argument, or the second after an instance.
-const std::regex by_name_call(
-    R"re((class_named|create_named|create_named_on|first_of_class|destroy_every_named|player_effect|)re"
-    R"re(class_registry::get\(\)\.find|field_number|set_field_number|field_flag|set_field_flag|field_text|)re"
-    R"re(set_field_text)\s*\((\s*[^,;()"]*,)?\s*")re");
+// The calls that reach a class or a field by its name, each as regular expression text.
+constexpr std::string_view by_name_calls[] = {
+    "class_named", "create_named", "create_named_on", "first_of_class", "destroy_every_named",
+    "player_effect", R"(class_registry::get\(\)\.find)", "field_number", "set_field_number",
+    "field_flag", "set_field_flag", "field_text", "set_field_text",
+};
+
+// Matches any of those calls with a literal as the name: the first argument, or the second
+// after an instance.
+std::regex bare_literal_call() {
+    std::string names;
+    for (const std::string_view call : by_name_calls) {
+        if (!names.empty()) names += '|';
+        names += call;
+    }
+    return std::regex("(" + names + R"re()\s*\((\s*[^,;()"]*,)?\s*")re");
+}
 
 // A literal at such a call is a name no list above holds: it must be a named constant, listed
 // in names_the_code_uses (classes) or read typed (fields).
 TEST(names_registered, no_class_or_field_is_named_by_a_bare_literal) {
+    const std::regex by_name_call = bare_literal_call();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(REDCAPE_SOURCE_DIR "/src/game")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".hpp") continue;
